The USB detector has no setting for leaving out a particular device. A board or adapter that happens to look like a phone, or that carries an interface with subclass 66 or 72, stays in the results as long as it is plugged in. Please let users name such devices in the environment variable USB_DETECT_IGNORE, as comma-separated hexadecimal vendor ids or vendor:product pairs. A named device should raise no add or remove event of its own, should be missing from the phone list, and should not count as Android support. Without the variable, behaviour must stay as it is.

The detector decides what matters from what a device reports about itself. usbDeviceRemoved drops a removal when the product name is missing or excluded, or when the serial is missing. getUsbDevices begins by skipping a device without a serial. getAndroidSupportDevices returns true as soon as any interface has subclass 66 or 72, whatever the class, protocol or vendor. None of these places consults anything the user can set.

That matters because the checks are guesses. A development board that offers a debug interface, or an adapter with complete descriptor strings, can look like a phone without being the one the user wants. hasUsbPhones answers from whether getUsbDevices is empty, so a single such device is enough to report that a phone is plugged in. Today the only remedy is to unplug it.

I want the user to identify the device, because the code has no reliable way to do so. Tightening the built-in checks is the other obvious route, but stricter rules on names or interface classes would change the results for everyone and could reject real phones. The comment in getAndroidSupportDevices also says that its looseness compared with the marking is known. An opt-in list leaves the default results alone.

An environment variable suits this place. The USB layer already takes its simulator root from one, and a setter would need a new declaration in the class and then a caller to feed it. I identify devices by vendor id and optional product id because both are plain numbers in UsbDeviceInfo and do not depend on a string being readable. A serial would single out one unit, but hasSerial can be false. The location changes with the port, so an entry based on it would stop working when the device moves to another socket.

The format is the one lsusb prints: four hexadecimal digits for the vendor, optionally followed by a colon and the product. I parse each number with std::from_chars in base 16 into a uint16_t and require that it consumes the whole text. That rejects an empty field, a sign, an 0x prefix, trailing letters and a value such as 12345, which does not fit in 16 bits. Upper and lower case are both accepted, and spaces or tabs around an entry are trimmed.

A malformed entry matches no device, and the entries after it still apply. The case I care about most is "1a2b:", where the product was forgotten. Reading it as the bare vendor would hide every device of that vendor, which is more than the user wrote, so it has to match nothing. The cost is that a typing mistake has no effect and gives no message, so the comment beside the variable name spells out the format.

The add path needs the most thought, because one event covers a whole batch. An ignored device inside a mixed batch must be skipped in the loop, so that it sets neither haveManufacturer nor manufacturer and has no say in the manufacturer filter. A batch made up entirely of ignored devices must end without an event. I can return before the sleep in that case, since there is nothing to announce and no reason to hold up the monitor's thread for the batch delay.

An empty batch is different. The monitor sends a first batch with the devices present at start, and that batch may be empty. std::all_of returns true for an empty range, so a bare call would swallow this batch as well. The condition therefore has to test batch.empty() first, and an empty batch continues as it does now. A first batch that holds only ignored devices does raise no event. I accept that, because the request is that these devices raise none, but it still has to be checked that the manager does not depend on that first event when the variable is set.

Take a device with vendorId 0x1A2B, productId 0x3C4D and one interface of subclass 66. At present getAndroidSupportDevices returns true for it. With USB_DETECT_IGNORE set to "1a2b:3c4d" or to "1a2b", the device is skipped, and the function returns false if nothing else is plugged in. With "1a2b:3c4e" the product differs, so the answer stays true. With " zz , 1A2B " the first entry is malformed, the second matches after trimming, and the answer is false again.

The removal check goes first in usbDeviceRemoved. A removal carries the attributes remembered from when the device was added, so the ids are the same ones the add path compared, and with an unchanged environment both directions agree. getAdbAndVdbSupportDevices needs no check: it marks records that it is given, and a list from getUsbDevices no longer holds the ignored devices. The debug bridge probably keeps its own list of phones, which this option does not touch.

I read the variable on each check instead of caching the parsed list. The value is short and the scan allocates nothing, so the cost is negligible beside reading the device list. A cached copy would also fix the value at first use for the whole process, which makes it awkward for tests to try several settings. The usual restriction applies: the environment must not be modified while the detector thread is running. Two comments need attention as well: the file's opening comment should mention the option, and the one in getAndroidSupportDevices says that the vendor is "ignored", which would now mislead, so it should speak of the interface test alone.

Tests can drive usbDevicesAdded and usbDeviceRemoved directly with a short batch delay and a recording delegate. They should pin down that a batch of ignored devices raises nothing, that an empty batch still raises EVENT_ADD with the variable set, and that a mixed batch raises one event if its other device would do so alone. For listing, a monitor that returns fixed devices is enough to check the vendor form, the pair form, a different product and the "1a2b:" case. With the variable unset, isIgnoredDevice returns false straight away, so existing expectations should hold.

@@ -5,11 +5,16 @@
  * then. Listing works separately from events: getUsbDevices builds fresh records, and
  * getAdbAndVdbSupportDevices then marks those same records by USB location. The mutex guards only
  * the delegate and the started flag, and is never held while the monitor or the delegate is
- * called.
+ * called. Devices named in the environment variable USB_DETECT_IGNORE raise no events of their own
+ * and are left out of getUsbDevices and getAndroidSupportDevices.
  */
 #include "devicelink/VLDeviceDetect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "Utils/VLLog.h"
@@ -17,6 +22,48 @@
 
 namespace {
 bool contains(const std::string& s, const char* n) { return s.find(n) != std::string::npos; }
+
+// Names the USB devices to leave out: entries separated by commas, each a vendor id or a
+// vendor:product pair in hexadecimal, as lsusb prints them ("1a2b" or "1a2b:3c4d").
+constexpr const char* kIgnoreEnvironmentVariable = "USB_DETECT_IGNORE";
+
+// Reads the whole text as one hexadecimal id. False for empty text, for any other character and for
+// a value that does not fit in 16 bits.
+bool parseUsbId(std::string_view text, uint16_t* out) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, *out, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A malformed entry matches no device; "1a2b:" in particular does not stand for the whole vendor.
+bool ignoreEntryMatches(std::string_view entry, const platform::UsbDeviceInfo& device) {
+  size_t colon = entry.find(':');
+  uint16_t vendor = 0;
+  if (!parseUsbId(entry.substr(0, colon), &vendor) || vendor != device.vendorId) return false;
+  if (colon == std::string_view::npos) return true;
+  uint16_t product = 0;
+  return parseUsbId(entry.substr(colon + 1), &product) && product == device.productId;
+}
+
+// The variable is read at each call, so it must not be modified while the monitor runs.
+bool isIgnoredDevice(const platform::UsbDeviceInfo& device) {
+  const char* value = std::getenv(kIgnoreEnvironmentVariable);
+  if (!value) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    if (ignoreEntryMatches(trimSpaces(rest.substr(0, comma)), device)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 VLDeviceDetect::VLDeviceDetect() : monitor_(platform::createUsbMonitor()) {}
@@ -57,10 +104,14 @@
 }
 
 void VLDeviceDetect::usbDevicesAdded(const std::vector<platform::UsbDeviceInfo>& batch) {
+  // An empty batch (nothing plugged at start) is not an ignored one and goes on to the event.
+  if (!batch.empty() && std::all_of(batch.begin(), batch.end(), isIgnoredDevice)) return;
   std::this_thread::sleep_for(std::chrono::duration<double>(batchDelay_.load()));
   bool haveManufacturer = false;
   std::string manufacturer;
   for (const auto& d : batch) {
+    // An ignored device has no say in the manufacturer filter below.
+    if (isIgnoredDevice(d)) continue;
     VLLOG_DEBUG(VLLogConnect, "设备添加 VLDeviceDetect");
     if (d.hasManufacturer) {
       haveManufacturer = true;
@@ -76,6 +127,7 @@
 }
 
 void VLDeviceDetect::usbDeviceRemoved(const platform::UsbDeviceInfo& device) {
+  if (isIgnoredDevice(device)) return;
   // Removals lacking a product name or serial are dropped, so an add event may have no matching
   // remove.
   if (!device.hasProduct || contains(device.product, "iPhone")) return;
@@ -96,6 +148,7 @@
 std::vector<std::shared_ptr<VLDevice>> VLDeviceDetect::getUsbDevices() {
   std::vector<std::shared_ptr<VLDevice>> list;
   for (const auto& info : monitor_->currentDevices()) {
+    if (isIgnoredDevice(info)) continue;
     if (!info.hasSerial) {
       VLLOG_INFO(VLLogConnect, "USBGetSerialNumberStringIndex error");
       continue;
@@ -147,9 +200,10 @@
 
 bool VLDeviceDetect::getAndroidSupportDevices() {
   for (const auto& info : monitor_->currentDevices()) {
+    if (isIgnoredDevice(info)) continue;
     for (const auto& itf : info.interfaces) {
-      // Looser than the marking above: class, protocol and vendor are ignored, so subclass 66 with
-      // class 8 answers true here but marks no record there.
+      // Looser than the marking above: this test does not look at class, protocol or vendor, so
+      // subclass 66 with class 8 answers true here but marks no record there.
       if (itf.interfaceSubClass == 66 || itf.interfaceSubClass == 72) return true;
     }
   }
